When ReadAndReturnValueWithError refuses a text because its containers nest too deeply, the error carries the message "Exceeded the maximum nesting depth" but line 0 and column 0. Someone with a large or machine-written document then knows that the limit was hit, but not where. Please make this error report the 1-based line and column of the opening bracket that went over the limit, counted as for syntax errors. Which texts are accepted, the nesting limit and the message text should stay as they are. Callers that look at the line or column of this error will see real numbers instead of 0.

The depth check is in Open, which compares open_.size() with max_depth_ before it pushes a frame. When the limit is reached, it returns Fail with a fixed message. Fail stores that message and returns false, and its own comment says that error_position_ stays unset, so the error reports line and column 0. The refusal itself is correct. Only the location is missing.

The location matters for this error in particular. The message names no key and no bracket, so it gives no hint about the place. In a document of many thousands of lines, or one written on a single line, the reader would have to count brackets by hand. The header documents line and column as 1-based, with 0 for "not known", so a real position fits the existing contract and needs no new field.

The cause is that the builder does not know where it is in the text. start_object and start_array lead to Open, and neither event carries an offset. The parser supplies a position only with its own syntax errors. So the builder has to learn from somewhere else how far the parser has read.

One option is to rescan the text after a failure, counting brackets until the depth passes the limit. That costs nothing on success, but it needs a second small tokenizer that skips strings and their escapes, because a bracket inside a string does not nest. Two pieces of code would then have to agree on what a bracket is, and a mistake in the second one would give a wrong location with no other symptom.

Another option is to compute the offset from the events: add up key lengths, scalar lengths and punctuation. That cannot work, because whitespace produces no event and an escaped string differs in length from its source. I rule it out.

I prefer to count at the source. Both reads hand the parser a pair of iterators over the string_view, so I can hand it a pair of CountingIterator instead. Each step forward also increments a byte count. The parser stays the only tokenizer, and the builder can look at the count when it refuses an event.

The count must not live inside the iterator. The iterators are passed by value, so the library works on its own copy and a count stored in ours would stay at zero. Therefore each CountingIterator holds a pointer to bytes_read_, which belongs to the builder. The end iterator receives the same pointer but is only compared, so it adds nothing. Equality compares the text position alone, which is what the parser's end test needs.

The count is only useful if the parser has not read ahead when the event arrives. For an opening bracket this holds: a bracket is a complete token of one byte, and the parser reports it before asking for the next token. So inside Open the last byte counted is the bracket itself. SetLineAndColumn expects exactly that, a count up to and including the offending byte, and it starts from line 1 and column 1. No adjustment by one is needed.

A number is different. The parser has to read one byte past a number to discover that it has ended, unless the text ends there. The same count could then point at a comma or a newline instead of the number. For that reason I make the position an optional argument of Fail, and only Open passes it. A call to Fail without a position still leaves the location at 0, which is better than one that is sometimes wrong by a byte. The comment on Fail should say so, since the present one would otherwise become false.

Take the text [[[0]]] with max_depth 2. The first two brackets are pushed, and at the third open_.size() is 2, so Open refuses it. Today the error has the message with line 0 and column 0. With the count, bytes_read_ is 3 at that moment, and the error reports line 1, column 3, which is the third bracket. The text [[0]] with the same limit is accepted before and after.

A case with a newline checks the other half. Take an object opened on the first line, then a second line of two spaces, the key "a", a colon, a space and the array [1], read with max_depth 1. The array's bracket is the tenth byte of the text and the eighth of its line. Today that gives 0 and 0. With the new position it gives line 2, column 8.

Since both reads need the same iterator pair, I put the call to sax_parse into a Parse method of ValueBuilder. Otherwise Read and ReadAndReturnValueWithError would each have to build two iterators around a pointer to the builder's count, and that count would have to be exposed. Read discards the error, so its results stay the same: it returns nullopt on failure and the root otherwise. Its cost is one extra increment for each byte, which I accept in exchange for having a single parse path.

CountingIterator has to satisfy the library's templates. It needs the five member types that std::iterator_traits looks for, dereference, both increments and equality; the language derives inequality from equality in C++20, which the program's headers already require. I mark it as an input iterator, because stepping back or jumping would make the count meaningless. Its value type is char, as with string_view, so the parser receives the same bytes as before. It needs the headers for std::ptrdiff_t and std::input_iterator_tag.

A test should pin the two examples above with exact line and column, and check that the message is unchanged. One more case is worth having: a string that contains brackets before the refused bracket, which shows that only real nesting counts while the string's bytes still move the column. The existing depth test reads one nested text with limits 10 and 9 through Read and looks only at has_value, so it should be unaffected. The existing syntax error test, with a misspelt literal on the second line, takes its position from the parser and should keep its result too.

@@ -3,11 +3,14 @@
  * opening bracket pushes a frame; scalars and finished containers go through Add, which puts them
  * in the innermost open container or makes them the root. A handler that returns false stops the
  * parse and leaves an error in the builder, otherwise the root is ready to take. A builder holds
- * the state of one parse, so each read makes its own.
+ * the state of one parse, so each read makes its own. The text reaches the parser through an
+ * iterator that counts the bytes taken, which tells the builder where an opening bracket stands.
  */
 #include "platform/base/json/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,12 +20,59 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks the text for the parser and counts the bytes taken from it. The events for containers and
+// scalars carry no position, so the builder looks at the count instead. The parser works on its
+// own copy of the iterator, hence the count lives outside and is reached by pointer.
+class CountingIterator {
+ public:
+  // Single pass only: stepping back or jumping would make the count meaningless.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(std::string_view::const_iterator at, size_t* bytes_read)
+      : at_(at), bytes_read_(bytes_read) {}
+
+  reference operator*() const { return *at_; }
+  pointer operator->() const { return &*at_; }
+
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytes_read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.at_ == b.at_;
+  }
+
+ private:
+  std::string_view::const_iterator at_;
+  size_t* bytes_read_;
+};
 
 // Builds the Value from the parser's events. Containers under construction live on a heap
 // stack, so deep input costs memory, not native stack, up to the depth limit.
 class ValueBuilder {
  public:
   explicit ValueBuilder(size_t max_depth) : max_depth_(max_depth) {}
+
+  // Runs the parser over `json` with this builder as its handler; to be called once. Returns
+  // whether the text was accepted: TakeRoot has the value then, TakeError the reason otherwise.
+  bool Parse(std::string_view json) {
+    return Json::sax_parse(CountingIterator(json.begin(), &bytes_read_),
+                           CountingIterator(json.end(), &bytes_read_), this);
+  }
+
+  // The handlers that the parser calls.
 
   bool null() { return Add(Value()); }
   bool boolean(bool value) { return Add(Value(value)); }
@@ -80,8 +130,9 @@
 
   bool Open(auto container) {
     // Checked before the push, so max_depth containers may be open at once: with a limit of 9, the
-    // tenth nested bracket fails.
-    if (open_.size() >= max_depth_) return Fail("Exceeded the maximum nesting depth");
+    // tenth nested bracket fails. The parser reports a bracket before it reads on, so the last
+    // byte counted is the bracket itself.
+    if (open_.size() >= max_depth_) return Fail("Exceeded the maximum nesting depth", bytes_read_);
     open_.push_back({Value(std::move(container)), std::string()});
     return true;
   }
@@ -105,13 +156,17 @@
     return true;
   }
 
-  // Leaves error_position_ unset, so these errors report line and column 0.
-  bool Fail(std::string message) {
+  // `position` is as for SetLineAndColumn; without one the error reports line and column 0. Pass
+  // bytes_read_ only where the offending byte is the last one read. That does not hold for a
+  // number, whose end the parser finds by reading one byte past it.
+  bool Fail(std::string message, std::optional<size_t> position = std::nullopt) {
     error_.message = std::move(message);
+    error_position_ = position;
     return false;
   }
 
-  // `position` counts the bytes read, up to and including the offending one.
+  // `position` counts the bytes read, up to and including the offending one. It comes from the
+  // parser for syntax errors and from bytes_read_ for nesting that is too deep.
   void SetLineAndColumn(std::string_view json, size_t position) {
     error_.line = 1;
     error_.column = 1;
@@ -130,20 +185,21 @@
   std::optional<Value> root_;
   JSONReader::Error error_;
   std::optional<size_t> error_position_;
+  size_t bytes_read_ = 0;  // Advanced by the parser's CountingIterator.
 };
 
 }  // namespace
 
 std::optional<Value> JSONReader::Read(std::string_view json, size_t max_depth) {
   ValueBuilder builder(max_depth);
-  if (!Json::sax_parse(json.begin(), json.end(), &builder)) return std::nullopt;
+  if (!builder.Parse(json)) return std::nullopt;
   return builder.TakeRoot();
 }
 
 JSONReader::Result JSONReader::ReadAndReturnValueWithError(std::string_view json,
                                                            size_t max_depth) {
   ValueBuilder builder(max_depth);
-  if (!Json::sax_parse(json.begin(), json.end(), &builder)) return Result(builder.TakeError(json));
+  if (!builder.Parse(json)) return Result(builder.TakeError(json));
   // A successful parse has delivered exactly one top-level value, so the root is set here.
   return Result(*builder.TakeRoot());
 }
